A partial frame repaints only the damaged rectangles and trusts that every other pixel of the kept frame is still right. If damage is missed or a rectangle is drawn wrongly, the window shows stale pixels and nothing says so; ORVEK_DRAW=full and ORVEK_DRAW=swap only allow comparison by eye. Please add ORVEK_DRAW=check: each frame not drawn whole, including one reported as unchanged, is compared with the same frame drawn whole. Differences go to standard error, saying where they are and whether they lie inside or outside the damage, and the window then shows the whole frame. Other modes behave as before.

The kept frame rests on one claim, which the comment at the top of the file states: a partial frame changes no pixel outside its rectangles. The saving is only safe if a second claim holds too, namely that the rectangles cover everything that differs from the last frame. Nothing in draw tests either claim. It clears the rectangles, hands the reduced draw data to ImGui's back end and passes the result on.

When one of the claims fails, the failure is silent and it lasts. A pixel that should have been damaged keeps its old colour in the framebuffer object, and it stays there until later damage happens to cover it or a frame is drawn whole. The user sees a leftover fragment of a widget, and by the time anyone looks, the frame that caused it is long gone.

The two existing values of ORVEK_DRAW help only partly. With full, every frame is drawn whole, so the fault disappears along with the evidence. With swap, the changed parts are still drawn partially and only the way to the window differs. Both are meant for comparison by a person, and a person does not notice a one-pixel column missed at an anti-aliased edge. The program has both pictures within reach, so it should do the comparing itself.

I therefore add a third value, check. After a partial frame has been drawn into the kept framebuffer, I read all of it back, draw the same ImDrawData whole over it, read it back again and compare the two word by word. The reference comes from the same back end, into the same render buffer, with the same background colour and viewport, so any difference should come from the partial drawing or from the damage, and not from another way of rendering.

A second framebuffer object for the reference would leave the partial picture untouched, but it needs more OpenGL names to create, resize and free, and those would have to be members of KeptFrame in the header. Drawing over the kept frame needs none of that and has a useful side effect: after the check the kept frame is the correct one, so an error is reported in the frame where it arises and is not repeated in every later frame.

That side effect has a consequence for presenting. If the pictures differ, the framebuffer holds pixels that the window does not have, and putting only the original rectangles would leave the two out of step. So on a mismatch I replace rects by the single rectangle of the whole frame, just as the full path does, and the existing read-back loop sends everything. If they match, rects stays as it was and the frame takes its usual route.

The frames with nothing to draw matter at least as much. Today draw returns UNCHANGED as soon as damage.rects is empty, and again when no rectangle is left after cutting to the window. A frame whose damage was missed entirely takes exactly that exit, so a check that skipped it would overlook the worst case. In check mode both exits are passed over, the build of the reduced draw data is skipped because there are no rectangles, and the comparison runs. A match still returns UNCHANGED, after the framebuffer binding is put back to 0; a mismatch goes on to be shown.

The report separates pixels inside the damaged rectangles from those outside, because they point to different culprits. A difference outside means that the damage was too small or that the partial drawing spilled over. A difference inside means that the reduced draw data left out or wrongly clipped a triangle. Each line gives the number of pixels, the smallest rectangle around them and the largest difference in any 8-bit channel. The last figure tells a rounding difference of 1 from a missing widget, which I prefer to a built-in tolerance that would hide small errors.

Take a window of 100 by 80 pixels with one damaged rectangle of x 10 to 20 and y 60 to 70 in OpenGL's coordinates, and suppose that the pixel at x 50, y 49 from the bottom has also changed but was missed. Under the present lines the rectangle is cleared, drawn and put into the window, and the pixel at (50, 49) stays stale. With check set, the comparison finds it outside the rectangle and reports one pixel at x 50-50 and y 30-30, since 80 - 1 - 49 is 30 counted from the top. rects then becomes 0, 0, 100, 80, and the loop puts that at row 80 - 80, which is 0, so the window is correct again.

If the same pixel changes while the damage is empty, draw returns UNCHANGED today without binding the framebuffer. In check mode it reports the same single pixel and sends the whole frame, returning PRESENTED, or SWAP where the window takes no direct pixels. The caller in frame.cpp already receives both of those results from ordinary frames, so it probably needs nothing new, although I would still confirm that it asks draw at all when nothing is damaged.

Frames that are drawn whole anyway are not compared, because they would be compared with themselves. That covers the first frame, a new size, missing draw data and the case where build returns null. For this reason the check sits in the partial branch only. The whole drawing moves into a small function that both the full path and the check call, so the reference cannot drift away from what a full frame really draws.

The read-back is needed twice as well, so the glReadPixels call and its two pack settings move into one function. The settings are now made before each rectangle instead of once before the loop, which changes nothing in the pixels and costs very little next to the read itself. The loop that turns the rows over stays, since OpenGL counts rows from the bottom and X from the top. The comparison keeps OpenGL's row order, in which rects is expressed, and turns only the reported y over.

The mode is slow, and that is acceptable for a diagnostic. At 1920 by 1080 the two pictures take 8,294,400 bytes each, on top of a second drawing of the frame. I keep them as local vectors, so a normal run carries no extra memory. The environment is read once into a static, as it is for the other modes, and without check the new conditions reduce to the present ones. One limit remains: the check compares the contents of the framebuffer object and does not read the X window back.

A test should set ORVEK_DRAW=check before the first draw, because the value is fixed from then on. It should pin down three cases: a correct partial frame writes nothing and returns what it returns today; an empty Damage with identical draw data still returns UNCHANGED; and an empty Damage with altered draw data writes a line about pixels outside the damage and does not return UNCHANGED. Repeating the last call with the same data should then be silent, which shows that the kept frame has been repaired.

@@ -1,6 +1,7 @@
 // The kept frame: an RGBA render buffer. A partial frame clears its rectangles to the
 // background, then ImGui's back end draws in each the triangles that touch it, every
 // command's scissor cut to the rectangle, so that not a pixel outside them changes.
+// ORVEK_DRAW=check tests that, and the damage itself, against the same frame drawn whole.
 #include "gui/kept_frame.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -61,7 +63,9 @@
 }
 
 // ORVEK_DRAW=full draws every frame whole and swaps, as without a kept frame;
-// ORVEK_DRAW=swap draws the changed parts but swaps the whole (for comparisons).
+// ORVEK_DRAW=swap draws the changed parts but swaps the whole (for comparisons);
+// ORVEK_DRAW=check draws the changed parts, then the whole frame over them, and writes
+// to standard error where the two differ (slow: it finds damage that was missed).
 bool draw_mode_is(const char* name) {
     const char* mode = std::getenv("ORVEK_DRAW");
     return mode && std::strcmp(mode, name) == 0;
@@ -73,6 +77,87 @@
 bool always_swap() {
     static const bool swap = draw_mode_is("full") || draw_mode_is("swap");
     return swap;
+}
+bool checks_partial_frames() {
+    static const bool check = draw_mode_is("check");
+    return check;
+}
+
+// Draws the whole frame, from the background up, into the framebuffer bound now, with
+// the viewport and the clear colour set before.
+void draw_whole(ImDrawData* data) {
+    glDisable(GL_SCISSOR_TEST);  // the clear is cut by the scissor too
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (data) ImGui_ImplOpenGL3_RenderDrawData(data);
+}
+
+// Reads the pixels of `r` (OpenGL's window coordinates) from the framebuffer bound now,
+// one word each, rows from the bottom.
+void read_back(const PixelRect& r, std::vector<std::uint32_t>& out) {
+    const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+    out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(r.x0, r.y0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
+}
+
+// The largest difference between two pixels in any of their four 8-bit channels.
+int channel_difference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int in_a = static_cast<int>((a >> shift) & 0xffu);
+        const int in_b = static_cast<int>((b >> shift) & 0xffu);
+        largest = std::max(largest, std::abs(in_a - in_b));
+    }
+    return largest;
+}
+
+// The pixels in which a partial frame differs from the whole one.
+struct Difference {
+    std::size_t pixels = 0;
+    int largest = 0;   // in one channel
+    PixelRect bounds;  // the smallest rectangle around them, from the top left
+
+    void add(int x, int y, int difference) {
+        if (pixels == 0) bounds = PixelRect{x, y, x + 1, y + 1};
+        bounds = PixelRect{std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                           std::max(bounds.y1, y + 1)};
+        largest = std::max(largest, difference);
+        ++pixels;
+    }
+    void report(const char* where) const {
+        if (pixels == 0) return;
+        std::fprintf(stderr,
+                     "ORVEK_DRAW=check: %zu pixels %s the damage differ from the whole frame "
+                     "by up to %d, in x %d-%d, y %d-%d\n",
+                     pixels, where, largest, bounds.x0, bounds.x1 - 1, bounds.y0, bounds.y1 - 1);
+    }
+};
+
+// Draws `data` whole over the partial frame in the framebuffer bound now, and reports
+// where that changed a pixel, inside `rects` (drawn wrongly) or outside them (damage
+// missed, or drawn over). True when nothing differs; the whole frame stays either way.
+bool matches_whole(ImDrawData* data, const std::vector<PixelRect>& rects, int width, int height) {
+    const PixelRect all{0, 0, width, height};
+    std::vector<std::uint32_t> partial, whole;
+    read_back(all, partial);
+    draw_whole(data);
+    read_back(all, whole);
+    if (partial == whole) return true;
+    Difference inside, outside;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (partial[i] == whole[i]) continue;
+            const bool damaged = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+                return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            });
+            (damaged ? inside : outside).add(x, height - 1 - y, channel_difference(partial[i], whole[i]));
+        }
+    }
+    outside.report("outside");
+    inside.report("inside");
+    return false;
 }
 
 }  // namespace
@@ -121,7 +206,9 @@
         pixels_ = always_swap() ? X11Pixels{} : x11_pixels(window);
     }
     bool full = damage.full || fresh || !data || always_full();
-    if (!full && damage.rects.empty()) return Result::UNCHANGED;
+    // A check looks at frames without damage too: all of it may have been missed.
+    const bool check = checks_partial_frames();
+    if (!full && damage.rects.empty() && !check) return Result::UNCHANGED;
     // The rectangles in OpenGL's window coordinates: the back end draws from the bottom
     // left of the framebuffer it computes, so rows count from its top.
     std::vector<PixelRect> rects;
@@ -136,9 +223,11 @@
                          std::min(drawn.y1 - r.y0, height)};
             if (!gl.empty()) rects.push_back(gl);
         }
-        if (rects.empty()) return Result::UNCHANGED;
-        partial = damaged_.build(*data, rects);
-        full = !partial;
+        if (rects.empty() && !check) return Result::UNCHANGED;
+        if (!rects.empty()) {
+            partial = damaged_.build(*data, rects);
+            full = !partial;
+        }
     }
     const FramebufferFunctions& f = gl();
     f.bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -148,8 +237,7 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     if (full) {
         rects.assign(1, PixelRect{0, 0, width, height});
-        glClear(GL_COLOR_BUFFER_BIT);
-        if (data) ImGui_ImplOpenGL3_RenderDrawData(data);
+        draw_whole(data);
     } else {
         glEnable(GL_SCISSOR_TEST);
         for (const PixelRect& r : rects) {
@@ -157,7 +245,16 @@
             glClear(GL_COLOR_BUFFER_BIT);
         }
         glDisable(GL_SCISSOR_TEST);
-        ImGui_ImplOpenGL3_RenderDrawData(partial);
+        if (partial) ImGui_ImplOpenGL3_RenderDrawData(partial);
+        if (check) {
+            if (!matches_whole(data, rects, width, height)) {
+                // The kept frame is the whole one now: the window gets all of it.
+                rects.assign(1, PixelRect{0, 0, width, height});
+            } else if (rects.empty()) {
+                f.bind_framebuffer(GL_FRAMEBUFFER, 0);
+                return Result::UNCHANGED;
+            }
+        }
     }
     glDisable(GL_SCISSOR_TEST);  // the copy is cut by the scissor too
     if (!pixels_.window) {
@@ -173,14 +270,11 @@
     // Xlib: software GL offers no copy of a part of the back buffer that works (Mesa 22's
     // glXCopySubBufferMESA fails with BadValue on Xvfb), a swap sends all of it, and
     // even for a whole frame the read-back costs less than its blit and swap.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     for (const PixelRect& r : rects) {
         const int w = r.x1 - r.x0, h = r.y1 - r.y0;
         const std::size_t row = static_cast<std::size_t>(w);
-        read_.resize(row * static_cast<std::size_t>(h));
+        read_back(r, read_);
         rows_.resize(read_.size());
-        glReadPixels(r.x0, r.y0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, read_.data());
         for (int y = 0; y < h; ++y) {  // OpenGL's rows run from the bottom, X's from the top
             std::copy_n(read_.data() + static_cast<std::size_t>(h - 1 - y) * row, row,
                         rows_.data() + static_cast<std::size_t>(y) * row);
